The end-to-end tests for "Clear Immediate Window" leave parts of the entry's behaviour unchecked. Keyboard focus after clearing is only read from the object model. No test clears with the caret in the middle of the text, or clears a second time in the same bench. The test for a hidden Immediate window says that the entry must not show it, but never checks that it stayed hidden, nor that the clipboard is untouched. Please cover these cases for the handlers each suite already runs, and keep every existing check, so that a regression in them fails a test.

The visible-window test focuses the code pane unless the entry sits in the Immediate window's pop-up, clicks the entry, and waits for TextShown() to become empty. It then checks the active window's caption, the code, the clipboard and that no other window stays open. These are good checks, but they cover one click from one starting state. The test's name also promises that the window keeps the keyboard, and the only evidence for that is the Caption of ActiveWindow.

That caption is what the bench's object model reports, and it need not agree with where keystrokes land. The direct evidence is a typed character. After the existing checks I type "y" and wait until TextShown() equals "y". I then read the code pane, because a keystroke that went astray would most likely appear there. Moving the comparison of TextOf(pane_) with kText behind the typing makes it stronger: it still catches damage done by the click, and it now also catches a misdirected "y".

The order of these steps matters. I type only after the window is seen to be empty and WaitUntilAlone has returned, so that a closing menu does not swallow the character. The empty text also shows that the command's deletion has happened. For the same reason I do not add a case that starts from an already empty window. There the wait for empty text would succeed at once, and a late deletion could remove the "y" or disturb the next test.

The second gap is the caret. The fixture probably types its text just before the test body runs, which leaves the caret behind the last character. The Window interface that commands use offers no access to a window's text, so the command probably clears with keystrokes, and for keystrokes the caret position matters. The new case presses Home and types "x", then waits for "x" followed by kTyped. That wait proves that the caret now has text on both sides before the entry is clicked.

Take a faulty command that deletes only from the caret back to the start. Today the caret is presumably at the end, so such a command leaves "" and the test passes. In the new case it removes only the "x" and leaves kTyped, so the wait for empty text times out and the failure message prints what remains. I do not add a case with several lines, because pressing Enter in an Immediate window may run the line instead of just breaking it.

The third gap is repeated use. One click per test cannot show whether clearing leaves something behind that spoils the next click. The "y" from the keyboard check is already new content, so the repeat case needs no further setup: click, check, click, check. Between the two rounds the text goes from "y" to "" and back to "y". The wait for the empty state comes first in each round, so the old "y" cannot satisfy the second round.

Three tests now need the same focusing rule and the same outcome, so both move into protected members of ClearImmediateWindowEntry. ClickFromItsWindow keeps the condition on kImmediateWindowPopup and its explanation. ExpectClearedWithKeyboard holds the five existing checks and the typing. I prefer this to copying the blocks, because a missing SetFocus in one copy would click from the wrong window. The hidden-window class does not get these members, because its expected outcome is the opposite one.

The hidden-window test has a different weakness. Its comment says that the entry must neither show nor clear the window, yet the test sets Visible to true before it looks at anything in that window. Suppose the entry showed the window without giving it the focus. The typed "x" would still land in the code, the later Put would change nothing, TextShown() would still equal kTyped, and the test would pass. Visible therefore has to be read after the "x" has arrived and before that Put. With the new check, the same faulty entry gives true where false is expected, and the test fails.

Reading Visible needs some care. Client has helpers for text, numbers and objects but none for a truth value, so I use Call and convert the answer with ToBool. If the call failed, the value would stay an empty variant, which probably converts to false, and an expectation of false would then pass for the wrong reason. The small reader in the fixture therefore expects S_OK first, as the existing Client helpers do. I also compare the clipboard with kUsersText at the end of this test, since an entry that has nothing to clear has no reason to disturb the user's text.

The handler lists stay as they are. The new visible-window cases run for 8, 26, 34 and 49, and the sharper hidden-window test runs for 8 and 26. I leave the hidden list alone because an entry in the Immediate window's own pop-up cannot be reached while that window is hidden. The cases should pass with the current command, but they still have to be run against a real bench, because they depend on real focus and keyboard input.

@@ -44,26 +44,65 @@
     const auto handle = static_cast<INT_PTR>(Immediate().Number(L"HWnd"));
     return TitleOf(ChildOf(reinterpret_cast<HWND>(handle), "Edit"));
   }
+  // A failed call is reported, as its empty value could pass for "hidden".
+  static bool IsShown() {
+    const bench::Answer answer = Immediate().Call(L"Visible");
+    EXPECT_EQ(answer.result, S_OK);
+    return answer.value.ToBool();
+  }
 
   bench::Client pane_{nullptr};
 };
 
-class ClearImmediateWindowEntry : public ImmediateWindowTest {};
+class ClearImmediateWindowEntry : public ImmediateWindowTest {
+ protected:
+  // Entries outside the Immediate window's pop-up are clicked from the code window. Pop-up entries
+  // keep the focus in the Immediate window, where Shift+F10 opens its pop-up.
+  void ClickFromItsWindow() {
+    if (EntryOfHandler(GetParam()).place != EntryPlace::kImmediateWindowPopup) {
+      pane_.Object(L"Window").Call(L"SetFocus");
+    }
+    ClickEntry(Bench(), GetParam());
+  }
+
+  // Leaves a typed "y" in the window, which shows that keystrokes arrive there. The code is read
+  // after it, so that a "y" that went astray is noticed.
+  void ExpectClearedWithKeyboard() {
+    EXPECT_TRUE(WaitUntil([&] { return TextShown().empty(); })) << TextShown();
+    EXPECT_EQ(Bench().Vbe().Object(L"ActiveWindow").Text(L"Caption"), "Immediate");
+    EXPECT_EQ(TextOnClipboard(), kUsersText);
+    EXPECT_TRUE(WaitUntilAlone(Bench()));
+    TypeText("y");
+    EXPECT_TRUE(WaitUntil([&] { return TextShown() == "y"; })) << TextShown();
+    EXPECT_EQ(TextOf(pane_), kText);
+  }
+};
 
 TEST_P(ClearImmediateWindowEntry, EmptiesTheWindowAndLeavesItTheKeyboard) {
-  // Entries outside the Immediate window's pop-up are clicked from the code window. Pop-up entries
-  // keep the focus in the Immediate window, where Shift+F10 opens its pop-up.
-  if (EntryOfHandler(GetParam()).place != EntryPlace::kImmediateWindowPopup) {
-    pane_.Object(L"Window").Call(L"SetFocus");
-  }
+  ClickFromItsWindow();
 
-  ClickEntry(Bench(), GetParam());
+  ExpectClearedWithKeyboard();
+}
 
-  EXPECT_TRUE(WaitUntil([&] { return TextShown().empty(); })) << TextShown();
-  EXPECT_EQ(Bench().Vbe().Object(L"ActiveWindow").Text(L"Caption"), "Immediate");
-  EXPECT_EQ(TextOf(pane_), kText);
-  EXPECT_EQ(TextOnClipboard(), kUsersText);
-  EXPECT_TRUE(WaitUntilAlone(Bench()));
+// The "x" typed at the start shows that the caret has text on both sides of it.
+TEST_P(ClearImmediateWindowEntry, RemovesWhatStandsBeforeAndBehindTheCaret) {
+  const std::string around = std::string("x") + kTyped;
+  PressKey(VK_HOME);
+  TypeText("x");
+  ASSERT_TRUE(WaitUntil([&] { return TextShown() == around; })) << TextShown();
+
+  ClickFromItsWindow();
+
+  ExpectClearedWithKeyboard();
+}
+
+// The second click has the "y" to remove that was typed after the first.
+TEST_P(ClearImmediateWindowEntry, ClearsAgainWhatIsTypedLater) {
+  ClickFromItsWindow();
+  ExpectClearedWithKeyboard();
+
+  ClickFromItsWindow();
+  ExpectClearedWithKeyboard();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ClearImmediateWindowEntry, ::testing::Values(8, 26, 34, 49),
@@ -82,9 +121,12 @@
 
   const std::string typedInto = std::string("x") + kText;
   EXPECT_TRUE(WaitUntil([&] { return TextOf(pane_) == typedInto; })) << TextOf(pane_);
+  // It could have been shown without getting the focus, which the "x" would not tell.
+  EXPECT_FALSE(IsShown());
   // The window is shown again only to read that its text is unchanged.
   Immediate().Put(L"Visible", Variant(true));
   EXPECT_EQ(TextShown(), kTyped);
+  EXPECT_EQ(TextOnClipboard(), kUsersText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Some, HiddenImmediateWindow, ::testing::Values(8, 26), HandlerName);
